The table tests for the date and day fields can pass on a wrong weekday. An accepted day answer ignores the weekday that the parser returns with it, and an accepted date answer shows the weekday's name but ignores its number. A parser could therefore return FRIDAY with Thursday's weekday, and the row would still match. An accepted row should fail when these parts contradict each other, and the failure text should show the contradiction. The numbering from Sunday 0 to Saturday 6 should be pinned as well. The expected texts in the tables stay as they are.

`Answer` flattens a parser's result into one line of text, and a table row can only catch what reaches that line. For an accepted date it writes `r.date` and `r.weekday.name`, so `r.weekday.number` is lost. For an accepted day it writes `r.day` and `r.date`, so `r.weekday` is lost entirely. The introductory comment even lists the weekday number among the things a row cannot show. That makes the fault one of the test helper: it accepts results that contradict themselves.

Two inputs show the effect for 20 December 1989. Suppose `ParseDayField` answers "FR" with day FRIDAY and date 12-22-89, but with a weekday of 4 and THURSDAY. The present line gives "ok FRIDAY 12-22-89", exactly what a correct result gives. Suppose `ParseDate` answers "25" with 12-25-89 and the name MONDAY, but with the number 2. The present line gives "ok 12-25-89 MONDAY", and the wrong number disappears.

The header declares what should hold. A `Weekday` is a number from 0 for Sunday to 6 for Saturday together with its name, and the `weekday` of an accepted day result is the weekday of the date it stands for. `day` is the full weekday name, so for an accepted result `r.day` and `r.weekday.name` must be the same word. These are promises to callers, and checking them needs no knowledge of how the parsers work.

I could add the number to every expected string, but that would rewrite each accepted date and day row for a value that follows from the name already written there. I could also put an `EXPECT_EQ` inside `Answer`, but its failure would point at the helper and would not carry the typed text unless I passed that along. Letting a contradiction change the returned text suits the design better: correct results keep their present text, and a wrong one fails the comparison that already exists for its row.

So a small `WeekdayText` returns the name alone when `WeekdayName` of the number agrees with it, and otherwise appends " AS " and the number. The date case uses it in place of the bare name. The day case compares it with `r.day` and appends " BUT " and the weekday text when they differ. The first example then becomes "ok FRIDAY 12-22-89 BUT THURSDAY" and the second "ok 12-25-89 MONDAY AS 2". Neither matches its correct answer, and both say what is wrong.

A weekday that the parser forgets to fill is caught too. Its defaults are the number 0 and an empty name, while `WeekdayName(0)` is SUNDAY, so the text becomes " AS 0" and cannot equal the day. A number outside 0 to 6 beside an empty name does agree with `WeekdayName`, which returns an empty view there, and `WeekdayText` is then empty. That still differs from any real weekday name, so the answer is still wrong in both cases. Refused results return earlier through `ResultWord`, so they keep their plain words.

Comparing through `WeekdayName` has one weak point. If that function and the parsers shifted their numbering together, every pair would still agree. A separate test therefore pins the seven names against the numbers 0 to 6 and the empty result for -1 and 7. The same test checks that `WeekdayText` leaves a matching pair alone and marks TUESDAY with number 1 as "TUESDAY AS 1". Without that last check, a helper that never noticed anything would look just as healthy as a working one.

I also want one direct check of the day parser's weekday, so that it does not rest on the helper alone. "TOM" suits this because the typed word names no weekday: from Wednesday, 20 December 1989, it must give THURSDAY, 12-21-89 and the weekday number 4. The introductory comment has to change as well, since a wrong weekday number now does show in a row, and the comment above `Answer` should explain the extra text. The parsers themselves need no change, because all the new expectations follow from what the header promises.

@@ -17,8 +17,9 @@
 // as one line of text. Answer pads the text, calls the parser that Field selects and flattens what
 // comes back, so a table row needs only strings. EntryTable runs each of its rows under two
 // todays, while Check takes the today from the row itself. The remaining tests call the parsers
-// directly for what a row cannot show, such as another separator, the weekday number or the pieces
-// of a DayWord. The tests share only constants, so they can run in any order.
+// directly for what a row cannot show, such as another separator or the pieces of a DayWord, and
+// WeekdayNames holds the numbering that the rows rely on. The tests share only constants, so they
+// can run in any order.
 enum class Field { kDate, kDay, kTime };
 
 // Only lengthens: "TOM" at width 9 gains six blanks, but a text already at or over the width comes
@@ -33,8 +34,20 @@
   return s;
 }
 
+// The name alone when the number belongs to it. A pair that disagrees gets its number as well, as in
+// "TUESDAY AS 1", so that it matches no row.
+std::string WeekdayText(const Weekday& weekday) {
+  std::string text(weekday.name);
+  if (WeekdayName(weekday.number) != weekday.name) {
+    text += " AS " + std::to_string(weekday.number);
+  }
+  return text;
+}
+
 // One line per answer: "bad", "blank", "ok 12-25-89 MONDAY" (date: date
 // and weekday), "ok FRIDAY 12-22-89" (day: day and date), "ok 7P" (time).
+// A weekday that contradicts the rest of its result adds text that no row
+// expects.
 std::string Answer(Field field, std::string_view typed, const Date& today) {
   // Each case returns on its own, so nothing falls through from one field to the next.
   switch (field) {
@@ -47,7 +60,7 @@
         // result are dropped, so no row checks what they hold.
         return std::string(ResultWord(r.result));
       }
-      return "ok " + r.date + " " + std::string(r.weekday.name);
+      return "ok " + r.date + " " + WeekdayText(r.weekday);
     }
     case Field::kDay: {
       // Nine is the length of WEDNESDAY, the longest weekday name.
@@ -57,7 +70,13 @@
       }
       // The typed part comes first, so the order is the reverse of the date field's answer: day,
       // then date.
-      return "ok " + r.day + " " + r.date;
+      std::string answer = "ok " + r.day + " " + r.date;
+      // The result names its weekday twice, in day and in weekday, and both must be the same.
+      const std::string weekday = WeekdayText(r.weekday);
+      if (weekday != r.day) {
+        answer += " BUT " + weekday;
+      }
+      return answer;
     }
     case Field::kTime: {
       // The parser gets the width as well as the text but no today, which is why the time rows
@@ -249,6 +268,32 @@
   });
 }
 
+// "TOM" names no weekday, so the parser has to take it from the date.
+TEST(DayField, WeekdayOfTheDate) {
+  const DayFieldResult r = ParseDayField("TOM      ", k1989, "-");
+  EXPECT_EQ(r.result, ParseResult::kOk);
+  EXPECT_EQ(r.day, "THURSDAY");
+  EXPECT_EQ(r.date, "12-21-89");
+  EXPECT_EQ(r.weekday.number, 4);
+  EXPECT_EQ(r.weekday.name, "THURSDAY");
+}
+
+// The rows compare number and name through WeekdayName. If it and the parsers shifted together, the
+// pairs would still agree, so the numbering is held here on its own.
+TEST(WeekdayNames, NumberingAndDisagreement) {
+  const std::vector<std::string_view> names = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
+  int number = 0;
+  for (const std::string_view name : names) {
+    EXPECT_EQ(WeekdayName(number), name) << "weekday " << number;
+    EXPECT_EQ(WeekdayText(Weekday{number, name}), name) << "weekday " << number;
+    ++number;
+  }
+  EXPECT_TRUE(WeekdayName(-1).empty());
+  EXPECT_TRUE(WeekdayName(7).empty());
+  EXPECT_EQ(WeekdayText(Weekday{1, "TUESDAY"}), "TUESDAY AS 1");
+}
+
 // ParseDayWord only splits and completes the text. It takes no today, so no date is worked out
 // here.
 TEST(DayWord, Pieces) {
